DrawLine2D steps through exact integer pixels only while both ends lie within 16777216 of the origin. When an end lies further out, the line is first shortened in floating point and its new ends are rounded to whole pixels. This changes the slope slightly, so the visible part can land on a neighbouring row or column. A line can therefore shift on screen as one of its ends moves further away. Lines should cover the correctly rounded pixels for any int coordinates, while lines whose ends are already within that range keep exactly the pixels they have today.

DrawLine2D currently has two regimes. If all four coordinates have a magnitude of at most kExactRange, which is 1 << 24, they go to the stepping code unchanged. Otherwise ShortenToExactRange moves the ends onto a square of that size with a Liang-Barsky calculation in double, and std::llround turns the results into integers. The integer stepping that follows is exact, but in the second case it is exact for a slightly different line from the one the caller asked for.

The loss comes from the rounding of the shortened ends. Each new end can be up to half a pixel away from the ideal line, and the stepping then joins those two rounded points. When the visible part lies between two shortened ends, that error reaches the screen at nearly full size. Half a pixel is enough to push a rounded row or column to its neighbour, over a long run of pixels in the case of a shallow line.

A concrete case is a line from (-1000000000, 0) to (1020000000, 1) with a 640 by 480 clip at the origin. The true line crosses the half-way height at x = 10000000, so the whole visible stretch belongs on row 0. The present code shortens it to x = -16777216 and x = 16777216, where the heights are about 0.487 and 0.503. These round to 0 and 1, so the shortened line steps up at x = 0 and columns 0 to 639 are drawn on row 1.

The range limit exists because of overflow in StepLine. Its products carry a factor of two, as in twiceMajor * low and twiceMinor * first, which keeps the half-pixel rounding in integers. For arbitrary int ends an axis length can reach 4294967295, and twice the product of two such values needs 65 bits. Raising kExactRange would only move the boundary, and keeping more fractional bits in the shortened ends would still approximate the slope. Removing the doubling from the large products solves it properly.

Without the doubling, the largest product is 4294967295 squared, which is 18446744065119617025 and fits in std::uint64_t. So the real question is whether round-half-up can be written without doubling first. It can. I divide i * minor by major and then compare twice the remainder with major. The remainder is below 2^32, so doubling it is harmless in signed 64-bit arithmetic. That gives the same value as floor((2 i minor + major) / (2 major)).

Clipping against the minor axis needs the inverse: the first step at which the offset reaches a given value. The condition 2 i minor >= major * (2 offset - 1) becomes i * minor >= major * offset - major / 2, with the last division rounded down, because the left side is an integer. I put this in a helper, FirstStepAt, which divides rounding up. Adding minor - 1 before that division is also safe, since the largest product leaves more than 8589934000 of headroom below 2^64.

That helper is only valid for offsets from 1 to minor.length, so StepLine has to sort out the other cases before calling it. If low exceeds minor.length or high is negative, the line never enters the clip range on that axis and nothing is drawn. If low is zero or less, it puts no limit on first, and if high is at least minor.length, it puts no limit on last. These tests also cover a minor length of zero, so the separate branch for it is no longer needed, and neither is CeilDiv.

The starting state of the loop has to match what the loop expects, because the loop itself stays as it is. It keeps a remainder between 0 and twiceMajor and adds twiceMinor at each step. I build that from the quotient and remainder of first * minor.length, double the remainder, add the major length for the half, and carry once into offset if the sum reaches twiceMajor. One carry is enough, because the sum is always below three times the major length.

A dot still needs care, since both lengths are then zero and the division would fail. I keep the existing idea of substituting 1, but apply it to the major length before doubling it. The product is 0, the offset is 0 and the remainder starts at 1, which is below twiceMajor = 2. The single step therefore plots the starting point, as it does today.

Lines inside the present range must not change, and the arithmetic confirms that. With a major length of 7, a minor length of 3 and a lowest allowed offset of 2, the current expression is CeilDiv(21, 6), which is 4. The new one is 14 - 3 = 11 divided by 3 and rounded up, which is also 4. For the far line above, the step up to row 1 comes at step 1010000000, which is x = 10000000, so columns 0 to 639 now fall on row 0.

With exact stepping for every int input, the shortening has no purpose, so ShortenToExactRange and kExactRange can go, together with the llround conversions. DrawLine2D can hand its int coordinates straight to MakeAxis, which already accepts the std::int64_t values it gets now, so the ints simply widen. The only thing a caller can notice is that some lines with an end beyond 16777216 move to the correct neighbouring pixels. If a comment elsewhere describes the old limit, it still has to be checked.

A test should pin the far shallow line to row 0 across the full clip width. It should also draw the diagonal from the smallest int pair to the largest and expect pixels where x equals y, because that brings both lengths to their maximum. A steep version of the shallow line, with x and y swapped, covers the other call to StepLine. Finally, short lines clipped on the minor axis and a single dot should be compared with plain round-half-up values, which guards the unchanged results.

@@ -1,15 +1,12 @@
 #include "engine/line2d.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/pixel_blend.h"
 
 namespace {
-
-// Within this range the stepping arithmetic below fits in 64 bits.
-constexpr double kExactRange = 1 << 24;
 
 struct Axis {
     std::int64_t start;  // coordinate of the first end
@@ -35,13 +32,18 @@
     }
 }
 
-std::int64_t CeilDiv(std::int64_t numerator, std::int64_t positiveDivisor) {
-    const std::int64_t quotient = numerator / positiveDivisor;
-    return (numerator % positiveDivisor != 0 && numerator > 0) ? quotient + 1 : quotient;
+// The first step at which the minor offset reaches `offset`, which must be in [1, minor.length].
+// That is the smallest i with i * minor >= major * offset - floor(major / 2). Lengths between
+// int coordinates are below 2^32, so the product fits in 64 bits as long as it is unsigned.
+std::int64_t FirstStepAt(std::int64_t offset, const Axis& major, const Axis& minor) {
+    const std::uint64_t majorLength = static_cast<std::uint64_t>(major.length);
+    const std::uint64_t minorLength = static_cast<std::uint64_t>(minor.length);
+    const std::uint64_t needed = majorLength * static_cast<std::uint64_t>(offset) - majorLength / 2;
+    return static_cast<std::int64_t>((needed + minorLength - 1) / minorLength);
 }
 
-// Steps along the major axis; the minor offset at step i is round-half-up(i * minor / major),
-// that is floor((2 i minor + major) / (2 major)).
+// Steps along the major axis; the minor offset at step i is round-half-up(i * minor / major).
+// Twice i * minor may not fit in 64 bits, so only remainders are doubled for the rounding.
 template <class Plot>
 void StepLine(const Axis& major, const Axis& minor, Plot plot) {
     std::int64_t first = 0;
@@ -52,18 +54,22 @@
     first = std::max(first, low);
     last = std::min(last, high);
     OffsetsInside(minor, low, high);
-    const std::int64_t twiceMajor = std::max<std::int64_t>(2 * major.length, 1);  // 1: a dot
+    if (low > minor.length || high < 0) return;
+    if (low > 0) first = std::max(first, FirstStepAt(low, major, minor));
+    if (high < minor.length) last = std::min(last, FirstStepAt(high + 1, major, minor) - 1);
+    if (first > last) return;
+    const std::int64_t majorLength = std::max<std::int64_t>(major.length, 1);  // 1: a dot
+    const std::int64_t twiceMajor = 2 * majorLength;
     const std::int64_t twiceMinor = 2 * minor.length;
-    if (minor.length == 0) {
-        if (low > 0 || high < 0) return;
-    } else {
-        first = std::max(first, CeilDiv(twiceMajor * low - major.length, twiceMinor));
-        last = std::min(last, CeilDiv(twiceMajor * (high + 1) - major.length, twiceMinor) - 1);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(majorLength);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor.length);
+    std::int64_t offset = static_cast<std::int64_t>(product / divisor);
+    std::int64_t remainder = 2 * static_cast<std::int64_t>(product % divisor) + majorLength;
+    if (remainder >= twiceMajor) {
+        remainder -= twiceMajor;
+        ++offset;
     }
-    if (first > last) return;
-    std::int64_t numerator = twiceMinor * first + major.length;
-    std::int64_t offset = numerator / twiceMajor;
-    std::int64_t remainder = numerator % twiceMajor;
     for (std::int64_t i = first; i <= last; ++i) {
         plot(major.start + major.sign * i, minor.start + minor.sign * offset);
         remainder += twiceMinor;
@@ -74,46 +80,14 @@
     }
 }
 
-// Liang-Barsky: shortens a line to the exact range, for absurd coordinates only.
-bool ShortenToExactRange(double& x1, double& y1, double& x2, double& y2) {
-    double enter = 0.0;
-    double leave = 1.0;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double towards[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {x1 + kExactRange, kExactRange - x1, y1 + kExactRange, kExactRange - y1};
-    for (int side = 0; side < 4; ++side) {
-        if (towards[side] == 0.0) {
-            if (room[side] < 0.0) return false;
-            continue;
-        }
-        const double t = room[side] / towards[side];
-        if (towards[side] < 0.0) enter = std::max(enter, t);
-        else leave = std::min(leave, t);
-    }
-    if (enter > leave) return false;
-    const double startX = x1;
-    const double startY = y1;
-    x1 = startX + dx * enter;
-    y1 = startY + dy * enter;
-    x2 = startX + dx * leave;
-    y2 = startY + dy * leave;
-    return true;
-}
-
 }  // namespace
 
 void DrawLine2D(const RasterTarget& target, int x1, int y1, int x2, int y2, std::uint32_t colour,
                 bool ghost) {
     const PixelRect& clip = target.clip;
     if (clip.IsEmpty()) return;
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    const bool exact = std::max({std::abs(fx1), std::abs(fy1), std::abs(fx2), std::abs(fy2)}) <= kExactRange;
-    if (!exact && !ShortenToExactRange(fx1, fy1, fx2, fy2)) return;
-    const std::int64_t ax = std::llround(fx1), ay = std::llround(fy1);
-    const std::int64_t bx = std::llround(fx2), by = std::llround(fy2);
-    const Axis xAxis = MakeAxis(ax, bx, clip.left, clip.right);
-    const Axis yAxis = MakeAxis(ay, by, clip.top, clip.bottom);
+    const Axis xAxis = MakeAxis(x1, x2, clip.left, clip.right);
+    const Axis yAxis = MakeAxis(y1, y2, clip.top, clip.bottom);
     auto plot = [&](std::int64_t x, std::int64_t y) {
         std::uint32_t& pixel = target.color[static_cast<std::size_t>(y) * target.stride + static_cast<std::size_t>(x)];
         pixel = ghost ? BlendHalf(colour, pixel) : colour;
